`boar show` prints stray separators when a boar's data is incomplete. A boar without a culling date and reason still gets a lone " / " after "vyradený :", which looks like a value that failed to load. The "posledná akcia :" line can likewise end in a bare comma, and a movement without its action name shows a double space before the dash.

Separators in the boar's card, status and movements should appear only between values that are really there, with blank text counted as missing. Boars with complete data must print as they do today, because people read this text directly.

The card, status and movement sections of `show` build several of their lines by concatenating two or three values with a fixed separator. The separator is part of the expression, so it is printed whether or not the values beside it hold anything. `DisplayFormat::text` probably gives an empty text for NULL, as `DisplayFormat::decimal` is documented to do, so an incomplete record leaves the punctuation standing alone.

The clearest case is the culling line. It is `v("datum_vyradenia")`, then " / ", then `v("kod_vyrku")`. For a boar in service both fields are normally empty, so the line ends in " / " after the padded caption. That is the ordinary state of an active boar, not a rare data fault. With a date of 03.05.2021 and no reason, the present line gives "03.05.2021 / ", which suggests that a code has been lost.

The status section has the same weakness with two separators. Columns 4 and 7 are joined by a space, and column 5 follows after ", ". If column 5 is missing, the line ends in a comma and a space; if all three are missing, the value is " , ". The movements are half protected: column 3 gets its dash only when it is non-empty, but the space between columns 0 and 2 is unconditional. A movement with code "14", no name and "Vakcinácia" in column 3 therefore prints "14  - Vakcinácia", with two spaces before the dash.

I want one small helper, `joined`, which takes the parts and a separator, leaves out the blank parts and joins the rest. The existing `if` around the dash could be copied to each line instead, but three parts with two different separators need several branches, and each new line would have to repeat them. `QStringList::join` on its own does not help either, because it puts a separator around empty entries too. Filtering first and joining afterwards states the rule once, and every composite line can use it.

Where two separators meet, I nest the calls. For the status line, columns 4 and 7 are joined by a space into `action`, and `action` is then joined with column 5 by ", ". With "33", an empty name and "12.03.2024", the present code gives "33 , 12.03.2024" and the new code gives "33, 12.03.2024". If the first two are both empty, `action` is itself empty and drops out, so the comma disappears as well. The movement line works the same way with " - ", and the example above becomes "14 - Vakcinácia".

A part counts as blank when nothing remains after `trimmed()`, because a database column can hold spaces instead of NULL. I use the trimmed text only for that test and append the part as it is, so a real value keeps its own spacing. This slightly widens the old dash test, which used `isEmpty()`: a column 3 of spaces only no longer produces a dash. If a culling reason exists without a date, the line shows the reason alone, which is acceptable because a short code is not easily mistaken for a date.

For complete data the output has to be identical. The separators, the order of the values and the column numbers stay the same, the date column of a movement is still padded to 11 characters, and the movement columns are still read with `toString()`. When every part is missing, the caption still prints with an empty value, as the "narodený :" line does for an empty text. The heading "Karta kanca" also goes through `joined`, so a boar whose line has no name no longer gets a trailing space there.

A test should show a boar with neither culling date nor reason and check that the "vyradený :" line has no slash, then a culled one with both values and check "date / code" exactly. It should also cover a status row without column 5 and a movement with a veterinary action but no action name. One complete boar compared as whole text would guard the unchanged layout. The comment above the movement loop has to change too, since it describes the dash as depending on column 3 alone.

@@ -41,6 +41,17 @@
     io.out << "  " << QString::fromUtf8(caption).leftJustified(20) << text << "\n";
 }
 
+// Joins the parts that hold text with the separator. A blank part is left out together with its
+// separator, so a missing value leaves no stray punctuation; the other parts stay as they are.
+QString joined(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
 int show(const BoarViews::BoarKey& key, Io& io) {
     QSqlQuery card = BoarViews::card(key);
     // Without a card row the not-found text goes to io.err and the command exits 1 without reading
@@ -52,15 +63,16 @@
     auto v = [&](const char* field) {
         return DisplayFormat::text(card.value(QString::fromLatin1(field)));
     };
-    io.out << "Karta kanca " << key.line << " " << key.reg << " " << v("nazov_linie") << "\n";
+    io.out << "Karta kanca "
+           << joined({key.line, key.reg, v("nazov_linie")}, QStringLiteral(" ")) << "\n";
     line(io, "narodený :", v("datum_narodenia"));
     line(io, "ušné číslo :", v("usne_cislo"));
-    line(io, "import :", v("kod_krajiny_num") + QLatin1Char(' ') + v("nazov"));
-    line(io, "plemeno :", v("plemeno_ku") + QLatin1Char(' ') + v("nazov_plemena"));
+    line(io, "import :", joined({v("kod_krajiny_num"), v("nazov")}, QStringLiteral(" ")));
+    line(io, "plemeno :", joined({v("plemeno_ku"), v("nazov_plemena")}, QStringLiteral(" ")));
     line(io, "chovateľ :", v("chovatel"));
     line(io, "farma :", v("cislo_farmy"));
     line(io, "v plemenitbe :", v("datum_zaradenia"));
-    line(io, "vyradený :", v("datum_vyradenia") + QStringLiteral(" / ") + v("kod_vyrku"));
+    line(io, "vyradený :", joined({v("datum_vyradenia"), v("kod_vyrku")}, QStringLiteral(" / ")));
     line(io,
          "CPH :", DisplayFormat::decimal(card.value(QStringLiteral("blup_celkPlemHodnota")), 1));
 
@@ -69,26 +81,22 @@
     // position: 4, 7 and 5 for the last action, 2 and 6 for housing.
     if (status.first()) {
         io.out << "Status\n";
-        line(io, "posledná akcia :",
-             DisplayFormat::text(status.value(4)) + QLatin1Char(' ') +
-                 DisplayFormat::text(status.value(7)) + QStringLiteral(", ") +
-                 DisplayFormat::text(status.value(5)));
-        line(io, "ustajnenie :",
-             DisplayFormat::text(status.value(2)) + QLatin1Char(' ') +
-                 DisplayFormat::text(status.value(6)));
+        auto s = [&](int column) { return DisplayFormat::text(status.value(column)); };
+        const QString action = joined({s(4), s(7)}, QStringLiteral(" "));
+        line(io, "posledná akcia :", joined({action, s(5)}, QStringLiteral(", ")));
+        line(io, "ustajnenie :", joined({s(2), s(6)}, QStringLiteral(" ")));
     }
     io.out << "Pohyby\n";
     QSqlQuery history = BoarViews::movements(key);
     bool any = false;
     // Each movement prints column 1 padded to 11 characters, then columns 0 and 2, and column 3
-    // after a dash only when it is non-empty.
+    // after a dash; a blank column is left out together with its space or dash.
     while (history.next()) {
         any = true;
+        const QString action = joined({history.value(0).toString(), history.value(2).toString()},
+                                      QStringLiteral(" "));
         io.out << "  " << DisplayFormat::text(history.value(1)).leftJustified(11)
-               << history.value(0).toString() << " " << history.value(2).toString();
-        if (!history.value(3).toString().isEmpty())
-            io.out << " - " << history.value(3).toString();
-        io.out << "\n";
+               << joined({action, history.value(3).toString()}, QStringLiteral(" - ")) << "\n";
     }
     // With no movement rows a single noMovements line is printed instead.
     if (!any)
